Setting a key in a key file with CRLF line endings leaves the written line with a bare line feed, so the file ends up with mixed endings. A replaced key should keep its line's ending, and new keys and groups should follow the file's convention.

A `Line` holds its text as read, without the line feed, so in a CRLF file each stored text still ends in a carriage return, and `to_string` adds only the line feed. `set_raw` ignores this. When the key exists, it overwrites `first->text` with freshly built text that has no carriage return. When the key is new, `line.text`, the separating blank line and the `[group]` header are also built without one. This matters because users' own files pass through here: the link scheme code sets a handler in the mimeapps list, and the login start code sets its hidden key in an existing entry, and both write the result back.

Take `[A]\r\nx=1\r\n`. Setting `x` to `2` in `A` gives `[A]\r\nx=2\n` today, and will give `[A]\r\nx=2\r\n`. Setting `y` to `1` in a new group `B` today appends `\n[B]\ny=1\n`. With the change it appends `\r\n[B]\r\ny=1\r\n`, so the blank line, the header and the key all match the lines above them.

A replaced line has an ending of its own, so I keep exactly that, which also leaves a file with mixed endings as mixed as it was. A new line has none, so I take the convention from the first line of the file. The last line looks like the natural neighbour to copy, but a CRLF file may stop without a final line ending, and its last line would then wrongly suggest plain line feeds. Normalising everything in `to_string` would be simpler, but it would rewrite lines nobody asked to change, against the promise that untouched lines come back byte for byte.

An empty `KeyFile` has no first line, so the check must test for that before calling `front()`, and entries built from scratch keep plain line feeds. The carriage return goes only into the text; the stored `value` stays exactly the `raw_value` passed in, so lookups do not see it. Tests should pin down a replaced key, a new key in an existing group and a new group in a CRLF file, plus the same three with plain line feeds to show that their output is unchanged.

@@ -161,6 +161,9 @@
   };
   auto first = std::ranges::find_if(lines_, matches);
   if (first != lines_.end()) {
+    // The line keeps the ending it was read with: in a CRLF file its text ends in the carriage
+    // return, which is no part of the value.
+    if (first->text.ends_with('\r')) text += '\r';
     first->text = std::move(text);
     first->value = std::string(raw_value);
     // Walks back from the end to just after `first`. Erasing there leaves `first` valid, and
@@ -174,6 +177,10 @@
   }
 
   Line line;
+  // Lines that are new to the file end the way its first line does. The last line would be a poor
+  // guide, since a CRLF file may stop there without any line ending.
+  const bool crlf = !lines_.empty() && lines_.front().text.ends_with('\r');
+  if (crlf) text += '\r';
   line.text = std::move(text);
   line.group = std::string(group);
   line.key = std::string(key);
@@ -198,11 +205,14 @@
   // A new group is set off by one blank line, unless the file is empty or already ends in one.
   if (!lines_.empty() && !is_blank_line(lines_.back().text)) {
     Line blank;
+    // Still a blank line to is_blank_line, which lets the carriage return pass.
+    if (crlf) blank.text = "\r";
     blank.group = lines_.back().group;
     lines_.push_back(std::move(blank));
   }
   Line header;
   header.text = "[" + std::string(group) + "]";
+  if (crlf) header.text += '\r';
   header.group = std::string(group);
   header.header = true;
   lines_.push_back(std::move(header));
